When a drawing is refused because its records are out of order, the message gives one line and a bare reason such as "a table without an end". In a long file that leaves the user searching for which table, and where it starts. Refusals about misplaced or unclosed sections, tables and blocks, and about files that stop too early, should name the part concerned and, where another part is involved, say where it begins. Refusals for unreadable tags should show the offending line. The error codes, the reported position, the present wording at the start and the warnings must stay.

The reader refuses a badly ordered file through `fail`, which takes a position and a reason. In the structural checks the reason is a fixed literal: "a table without an end", "a block within a block", "a record outside of the tables" and so on. The position is nearly always `record.start`, the record at which the reader notices the problem. That is often not the record that causes it.

The clearest case is `leaveSection`. When `openTable` is still set at an ENDSEC, it fails at the ENDSEC. The table that lacks its end may have begun thousands of lines earlier, and the message doesn't say which table it is. The same holds for an open block. The reader has this information at that moment and throws it away, so the right fix is to put it into the reason.

Take a file whose first four lines open the section TABLES, whose lines 5 to 8 are a TABLE record named LAYER, and whose line 9 starts the ENDSEC. Today the reason is "a table without an end", placed at line 9. With the change, the position is still line 9 and the reason reads: a table without an end: the table "LAYER" that begins at line 5. The user can go straight to the place that needs mending.

The header stays as it is, so I can't add members that remember where each open part began. I don't need them either, because each finished record already has a stub with its `source` pointer. A small helper class, `RefusalWords`, can walk backwards through `impl.stubs` to the latest table head or section head. This walk happens only when a file is being refused, so a good file pays nothing for it.

There is a tempting shortcut for tables: `openTable->record` also points to a stub. I won't use it, because a table may appear twice under one name, and `record` then probably keeps the first occurrence. The message would send the user to the wrong table. The backward search looks for a type name beginning with "TABLE:", so it finds the latest table. When a table starts within another one, the new record's stub still has the plain type "TABLE" at the time of the check, so the search passes over it and reaches the enclosing table.

The search stops at the first SECTION it meets. This matters for a record outside of the tables or blocks, where I want to add which table or block it follows. Without that limit, a stray record in a second TABLES section could be described as following a table from another section. If no such part exists, the clause is left out, and only the section is told.

Blocks are simpler. `openBlock` is the BLOCK stub itself, and the last entry of `blockBegins` holds its name, because a block that begins within another one is refused before it is entered in that list. For a block within a block I use these two directly and don't search, since the search would find the new BLOCK record, which has its stub already.

`finishWithoutEndMark` needs more care, because the last record has not been finished and so has no stub. If `sectionNamed` is set, the current record is a SECTION that already has its name, so the open section is the record itself and begins at `record.start`. Otherwise I name the last record, then the open table or block, then the section around it when the reader is in one. For a file cut off in a LINE of the ENTITIES section, the reason goes on after its present words with the LINE record and the section, each with its place.

One case there is misleading today. An EOF counts as the end mark only outside of sections, so a file whose last ENDSEC is missing does contain an EOF and is still told that it "ends before its end mark". I keep those words, but add that the EOF at its line comes too early and which section it stands in. That points to the missing ENDSEC and not to a truncated file.

Tag faults have a different gap. `read` passes on `fault.reason` alone, so a code line reading 12x gives "a group code was expected" and nothing of what is there. With the change the reason becomes: a group code was expected: "12x". If the line holds only blanks, it says "an empty line" instead of showing a pair of quotes with nothing between them. The refusal in `checkKind` for files that are no drawing likewise gains the first line of the file, which usually makes it obvious that the wrong file was picked.

A damaged line can hold any bytes, so `quoteOf` cuts the text to 40 bytes and replaces control characters with question marks. This also keeps a NUL from cutting the quote short when it goes through `c_str()`. The text is read as UTF-8, as `checkNumber` does already. In files with an older code page some letters of a name may therefore come out wrong, but the drawing's version isn't settled while records are still being scanned, and the line number remains reliable.

`checkNumber` has its own limit of 40 bytes for the same purpose, so both now share `kLongestQuote`. I deliberately don't route its text through `quoteOf`. That would change a warning whose value contains a tab or another control character, and warnings are to stay as they are. The three notices near these checks, about a repeated section, a repeated table and a missing end mark, also keep their wording.

Compatibility rests on adding only at the end. Each reason still starts with its present words, the position passed to `fail` is the same, and the codes don't change, including `eBadDwgFile` for a file that is no drawing. Code that looks for the known phrase in the description keeps working. Only a comparison with the complete text would notice the difference, and that difference is what is wanted. In `finishOutside` the two reasons for an unnamed section become two separate checks, because each now needs a different clause.

Tests should pin down the open table with its name and starting line, including one where a table of the same name was closed earlier, so that the later start is reported. A table within a table and a block within a block should name both parts. Further cases are a stray record before any table and one behind a closed table, a file cut off inside a block, an EOF inside ENTITIES, a file that consists only of comments, and a tag fault on both a filled and an empty line. Each should also check that the description still contains the old phrase and that the code is unchanged.

@@ -41,6 +41,95 @@
                                                                           : text.find('\n', size) + 1);
 }
 
+// A message quotes no more bytes of a text than this, so that one long line does not swamp it.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text of the file as a refusal quotes it. A damaged place may hold any bytes, so control characters are
+// shown as question marks: a NUL would cut the quote short, a line end would break the message.
+OdString quoteOf(std::string_view text) {
+    std::string shown(dxfTrimmed(text).substr(0, kLongestQuote));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return OdString(L"\"") + OdString(shown.c_str(), CP_UTF8) + OdString(L"\"");
+}
+
+// The name of a section, a table or a block that may have none.
+OdString titleOf(std::string_view name) {
+    return name.empty() ? OdString(L"one without a name") : quoteOf(name);
+}
+
+// The line of `text` that begins at `position`.
+OdString lineShown(std::string_view text, const char* position) {
+    const std::size_t start = std::min(static_cast<std::size_t>(position - text.data()), text.size());
+    const std::string_view rest = text.substr(start);
+    const std::string_view line = dxfTrimmed(rest.substr(0, rest.find_first_of("\r\n")));
+    return line.empty() ? OdString(L"an empty line") : quoteOf(line);
+}
+
+// Continues a reason with ", <word> <part>"; a part that is empty adds nothing.
+OdString clause(const wchar_t* word, const OdString& part) {
+    return part.isEmpty() ? OdString() : OdString(L", ") + OdString(word) + OdString(L" ") + part;
+}
+
+// Names the parts of the file that a refusal is about and tells where they begin. It looks back through the
+// stubs made so far, so it is to be asked only when the file is refused.
+class RefusalWords {
+public:
+    RefusalWords(const OdDbDatabaseImpl& database, bool hasNoLines)
+        : impl(database), countsTags(hasNoLines) {}
+
+    OdString at(const char* position) const {
+        return OdDbReadNotices::placeText(*impl.source, position, countsTags);
+    }
+
+    // For example: the table "LAYER" that begins at line 5
+    OdString part(const wchar_t* kind, std::string_view name, const char* start) const {
+        const OdString title = name.empty() ? OdString(L" without a name") : OdString(L" ") + quoteOf(name);
+        return OdString(L"the ") + OdString(kind) + title + OdString(L" that begins at ") + at(start);
+    }
+
+    // The latest section that has its stub, which is called `name`; empty when there is none.
+    OdString section(std::string_view name) const {
+        const OdDbStub* const head = latest([](std::string_view type) { return type == "SECTION"; });
+        return head ? part(L"section", name, head->source) : OdString();
+    }
+
+    // The latest table of the present section; empty when there is none. A TABLE record that is just being
+    // finished is passed over, because its type has no table name yet.
+    OdString table() const {
+        constexpr std::string_view start = "TABLE:";
+        const OdDbStub* const head =
+            latest([start](std::string_view type) { return type.substr(0, start.size()) == start; });
+        if (!head)
+            return OdString();
+        return part(L"table", std::string_view(impl.typeName(*head)).substr(start.size()), head->source);
+    }
+
+    // The latest block of the present section, which is called `name`; empty when there is none.
+    OdString block(std::string_view name) const {
+        const OdDbStub* const head = latest([](std::string_view type) { return type == "BLOCK"; });
+        return head ? part(L"block", name, head->source) : OdString();
+    }
+
+private:
+    // Goes back no further than to the start of the present section; null when nothing is found.
+    template <class Test> const OdDbStub* latest(Test isMeant) const {
+        for (std::size_t index = impl.stubs.size(); index > 0; --index) {
+            const OdDbStub& stub = impl.stubs[index - 1];
+            const std::string_view type = impl.typeName(stub);
+            if (isMeant(type))
+                return &stub;
+            if (type == "SECTION")
+                break;
+        }
+        return nullptr;
+    }
+
+    const OdDbDatabaseImpl& impl;
+    bool countsTags;
+};
+
 } // namespace
 
 void OdDbDrawingReader::read(std::string bytes) {
@@ -70,7 +159,9 @@
         readHeader();
         readVersion();
     } catch (const DxfFault& fault) {
-        fail(fault.position, fault.reason);
+        // The position is the start of a line, and what stands there tells more than the reason alone.
+        fail(fault.position,
+             OdString(fault.reason) + OdString(L": ") + lineShown(text, fault.position));
     }
     numberTheRest();
     addMissingTables();
@@ -105,8 +196,8 @@
 void OdDbDrawingReader::checkKind(const std::string& bytes) const {
     // Every refusal throws, so the checks below run in order, and the first one that fails decides
     // the error code.
-    const auto refuse = [this](OdResult code, const wchar_t* reason) {
-        throw OdError(code, fileName + OdString(L": ") + OdString(reason));
+    const auto refuse = [this](OdResult code, const OdString& reason) {
+        throw OdError(code, fileName + OdString(L": ") + reason);
     };
     if (bytes.size() > 0xFFFFFFFFu)
         refuse(eInvalidDrawing, L"files of more than 4 GB are not read");
@@ -133,7 +224,8 @@
         // eDxfReadError that the full scan raises later.
         scanner.next(tag);
     } catch (const DxfFault&) {
-        refuse(eBadDwgFile, L"line 1: the file is no drawing");
+        refuse(eBadDwgFile, OdString(L"line 1: the file is no drawing, it begins with ") +
+                                lineShown(start, start.data()));
     }
 }
 
@@ -162,7 +254,9 @@
         // becomes one stub.
         const bool walkingOver = place == Place::Opaque && record.type == "SECTION";
         if (walkingOver && dxfTrimmed(tag.value()) == "SECTION")
-            fail(record.start, L"a section without an end");
+            fail(record.start, OdString(L"a section without an end: ") + titleOf(sectionName) +
+                                   OdString(L", before the section that begins at ") +
+                                   RefusalWords(impl, isBinary).at(tag.raw));
         if (walkingOver && dxfTrimmed(tag.value()) != "ENDSEC")
             continue;
         takeRecord(tag, first);
@@ -211,8 +305,27 @@
 void OdDbDrawingReader::finishWithoutEndMark(const char* end) {
     // This is tolerated only when the last record was an ENDSEC, meaning that no section was cut
     // off.
-    if (record.type != "ENDSEC")
-        fail(end, L"the file ends before its end mark");
+    if (record.type != "ENDSEC") {
+        const RefusalWords words(impl, isBinary);
+        OdString reason = L"the file ends before its end mark";
+        if (sectionNamed) {
+            // The last record is a SECTION with its name: it is the open section and has no stub yet.
+            reason += clause(L"in", words.part(L"section", sectionName, record.start));
+        } else {
+            // An EOF outside of the sections would have ended the scan, so this one stands inside of one.
+            if (record.type == "EOF")
+                reason += OdString(L", the EOF at ") + words.at(record.start) + OdString(L" comes too early");
+            else if (!record.type.empty())
+                reason += clause(L"in", words.part(L"record", record.type, record.start));
+            if (openTable)
+                reason += clause(L"in", words.table());
+            if (openBlock)
+                reason += clause(L"in", words.part(L"block", blockBegins.back().name, openBlock->source));
+            if (place != Place::Outside)
+                reason += clause(L"in", words.section(sectionName));
+        }
+        fail(end, reason);
+    }
     finish(end);
     warn(end, L"the file has no end mark");
     // An empty record at the end makes scan's final addStub give a zero-length EOF stub.
@@ -262,9 +375,8 @@
     const DxfNumberFault fault = dxfNumberFault(tag.value());
     if (fault == DxfNumberFault::None)
         return;
-    constexpr std::size_t longestQuote = 40;
-    // The quoted value is cut to 40 bytes so that one long value does not swamp the message.
-    const std::string quoted(dxfTrimmed(tag.value()).substr(0, longestQuote));
+    // Cut like the quotes of refusals, but otherwise shown as it is.
+    const std::string quoted(dxfTrimmed(tag.value()).substr(0, kLongestQuote));
     const OdString code = OdString(L" for the group code ") + OdString(std::to_wstring(tag.code));
     warn(tag.value().data(),
          OdString(L"\"") + OdString(quoted.c_str(), CP_UTF8) +
@@ -319,13 +431,19 @@
 }
 
 void OdDbDrawingReader::finishOutside(const char* end) {
+    // In the refusals below sectionName is still that of the section before, whose stub is the latest.
+    const RefusalWords words(impl, isBinary);
     if (record.type != "SECTION")
-        fail(record.start, L"a record outside of the sections");
+        fail(record.start, OdString(L"a record outside of the sections: ") + quoteOf(record.type) +
+                               clause(L"behind", words.section(sectionName)));
     // sectionNamed is false either because there was no code 2, or because the SECTION came while
     // inside a section, where note never calls enterSection.
+    if (!sectionNamed && place != Place::Outside)
+        fail(record.start, OdString(L"a section within a section: ") + titleOf(record.name) +
+                               clause(L"before the end of", words.section(sectionName)));
     if (!sectionNamed)
-        fail(record.start,
-             place == Place::Outside ? L"a section without a name" : L"a section within a section");
+        fail(record.start, OdString(L"a section without a name") +
+                               clause(L"behind", words.section(sectionName)));
     OdDbStub& stub = addStub(end, OdDbStub::kStructure);
     OdDbSection& section = impl.sections[sectionName];
     // A repeated section keeps the first one's begin, while leaveSection sets its end.
@@ -340,10 +458,13 @@
 void OdDbDrawingReader::leaveSection(OdDbStub& stub) {
     // Unclosed tables and blocks are fatal because their records would otherwise be owned by
     // nothing.
+    // The position is that of the ENDSEC, so the reason tells where the open part begins.
+    const RefusalWords words(impl, isBinary);
     if (openTable)
-        fail(record.start, L"a table without an end");
+        fail(record.start, OdString(L"a table without an end: ") + words.table());
     if (openBlock)
-        fail(record.start, L"a block without an end");
+        fail(record.start, OdString(L"a block without an end: ") +
+                               words.part(L"block", blockBegins.back().name, openBlock->source));
     impl.sections[sectionName].end = &stub; // of a second one, where what is added comes last
     if (place == Place::Entities)
         noteOpenEnd(stub);
@@ -355,7 +476,8 @@
 void OdDbDrawingReader::finishTableRecord(OdDbStub& stub) {
     if (record.type == "TABLE") {
         if (openTable)
-            fail(record.start, L"a table within a table");
+            fail(record.start, OdString(L"a table within a table: ") + titleOf(record.name) +
+                                   clause(L"before the end of", RefusalWords(impl, isBinary).table()));
         const std::string tableName = dxfUpperCase(record.name);
         if (tableName != record.name)
             warn(record.name.data(), L"a table name in small letters");
@@ -369,8 +491,12 @@
         registerHandle(stub);
         return;
     }
-    if (!openTable)
-        fail(record.start, L"a record outside of the tables");
+    if (!openTable) {
+        const RefusalWords words(impl, isBinary);
+        fail(record.start, OdString(L"a record outside of the tables: ") + quoteOf(record.type) +
+                               clause(L"behind", words.table()) +
+                               clause(L"in", words.section(sectionName)));
+    }
     if (record.type == "ENDTAB") {
         // Only the first ENDTAB of a table is kept as its end, so a repeated table adds its
         // entries before that end.
@@ -390,8 +516,13 @@
 
 void OdDbDrawingReader::finishBlockRecord(OdDbStub& stub) {
     if (record.type == "BLOCK") {
-        if (openBlock)
-            fail(record.start, L"a block within a block");
+        if (openBlock) {
+            // The latest BLOCK stub is that of this record, so the open block is named by its own stub.
+            const RefusalWords words(impl, isBinary);
+            const OdString open = words.part(L"block", blockBegins.back().name, openBlock->source);
+            fail(record.start, OdString(L"a block within a block: ") + titleOf(record.name) +
+                                   clause(L"before the end of", open));
+        }
         openBlock = &stub;
         // Entities are collected under the BLOCK stub until the block records are known.
         parts[&stub].begin = &stub;
@@ -399,8 +530,13 @@
         registerHandle(stub);
         return;
     }
-    if (!openBlock)
-        fail(record.start, L"a record outside of the blocks");
+    if (!openBlock) {
+        const RefusalWords words(impl, isBinary);
+        const std::string_view former = blockBegins.empty() ? std::string_view() : blockBegins.back().name;
+        fail(record.start, OdString(L"a record outside of the blocks: ") + quoteOf(record.type) +
+                               clause(L"behind", words.block(former)) +
+                               clause(L"in", words.section(sectionName)));
+    }
     if (record.type != "ENDBLK")
         return finishEntity(stub, parts[openBlock]);
     parts[openBlock].end = &stub;
